The default button of the theme colour sheet is tested only where the stored theme name belongs to none of the colours. The usual situation is untested: a valid theme is stored, and the user may have picked another circle before pressing the button. The tests also never check that this button closes the sheet, or that an apply press with an unknown stored name leaves it open. Please cover the default button over a valid stored theme, including when the default circle is already picked, and check the closing in both situations.

The existing check of `applyDefault()` sits at the end of `storedNameNotAmongTheColours()`. It confirms that the button stores ThemeColor14, moves the selection to index 13 and logs one event with that colour name. The state it starts from is unusual, because Primary_Theme_Color was written by key with a name that no colour has. A user normally presses the button with a valid theme stored, and often after tapping another circle.

That leaves room for mistakes that the present checks would let through. Suppose `applyDefault()` returned early when index 13 was already selected. With an unknown stored name the button works without a selection, so the early return would not be reached and the test would still pass. A user who has ThemeColor3 stored, taps the ThemeColor14 circle and then presses the default button would keep ThemeColor3.

Closing is the second gap. The sheet ends through `closeRequested`, yet `storedNameNotAmongTheColours()` attaches no spy to that signal. It checks that `applyTheme()` leaves `themeChanged` and the events alone, but a version that closed the sheet without storing anything would pass. A default button that stored its colour and left the sheet open would pass too.

I add a data-driven test instead of more statements in the unknown-name test. That function is about one odd preference, and mixing ordinary situations into it would blur what a failure means. In the new test ThemeColor3 is always stored, and the single column is the index the user picks. Index 2 is the stored colour itself, index 4 is a different colour, and index 13 is the default colour. Each row runs as its own test, so a failure names the situation directly.

With the row for index 4, the sheet shows ThemeColor5 while the preference still reads ThemeColor3, and I check that before the button is pressed. After the press the preference has to read ThemeColor14, `isDefaultTheme()` has to be true and the selection has to be 13. For index 13 the selection is the same before and after, so the stored name and the rise of `themeChanged` by one are what prove that the button did its work. Today neither of these inputs is tried with this button.

The counter is compared with its value just before the press, because `setThemeColorName` raises it too when the test stores ThemeColor3. The recorded events are cleared at the same point, so the expected single event belongs to the button and not to `start()`. I check the event's Color_Name parameter, as the existing default check does, and not its name. The visible result is covered by comparing `applyColor()` with `defaultColor()`. A second `ThemeColorState` is then started and has to select index 13, which ties the stored value to what the user sees on the next visit.

For the unknown name I attach the `closeRequested` spy just before `applyTheme()`. It has to be empty after that call, in line with the comment saying the call does nothing. It has to hold one signal after `applyDefault()`. Using the same spy for both calls means a close raised by the wrong button is caught at the first check, and a missing or doubled close at the second.

I leave the ReStartRoot preference out of the new test. The sheet's interface says that only "Apply Theme" takes the root stack back to its first page, so whether the default button writes that flag still has to be checked before a test should demand it. No new include is needed, since `QSignalSpy` and the preference store are already used here, and `setThemeColorName`, `themeColorName` and `isDefaultTheme` are public members of `Prefs`. The program itself does not change, so the new checks only pin behaviour it should already have.

@@ -36,6 +36,8 @@
     void sheetStart();
     void choosingRecolours();
     void applyTheme();
+    void applyDefault_data();
+    void applyDefault();
     void storedNameNotAmongTheColours();
 
 private:
@@ -161,6 +163,43 @@
     QCOMPARE(m_analytics->events.size(), 2);
 }
 
+void TestThemeColor::applyDefault_data()
+{
+    QTest::addColumn<int>("chosen");
+    // ThemeColor3 is stored in every row, so the selection starts at index 2.
+    QTest::newRow("the stored colour") << 2;
+    QTest::newRow("another colour") << 4;
+    // Index 13 is ThemeColor14 itself. Choosing it stores nothing, so the button still has to.
+    QTest::newRow("the default colour") << 13;
+}
+
+void TestThemeColor::applyDefault()
+{
+    QFETCH(int, chosen);
+    Prefs::instance().setThemeColorName(u"ThemeColor3"_s);
+    ThemeColorState state;
+    state.start();
+    state.choose(chosen);
+    QCOMPARE(Prefs::instance().themeColorName(), u"ThemeColor3"_s);
+    QSignalSpy closing(&state, &ThemeColorState::closeRequested);
+    const int themes = Prefs::instance().themeChanged.value();
+    m_analytics->events.clear();
+    state.applyDefault();
+    // Whatever was stored or chosen before, the default colour replaces it.
+    QCOMPARE(Prefs::instance().getString(u"Primary_Theme_Color"_s), std::optional(u"ThemeColor14"_s));
+    QVERIFY(Prefs::instance().isDefaultTheme());
+    QCOMPARE(Prefs::instance().themeChanged.value(), themes + 1);
+    QCOMPARE(state.selectedIndex(), 13);
+    QCOMPARE(state.applyColor(), state.defaultColor());
+    QCOMPARE(m_analytics->events.size(), 1);
+    QCOMPARE(m_analytics->events.first().parameters, (QVariantMap{{u"Color_Name"_s, u"ThemeColor14"_s}}));
+    QCOMPARE(closing.size(), 1);
+    // The next sheet takes its selection from what the button stored.
+    ThemeColorState next;
+    next.start();
+    QCOMPARE(next.selectedIndex(), 13);
+}
+
 void TestThemeColor::storedNameNotAmongTheColours()
 {
     // Written by key, so Prefs holds a name that none of the 27 colours has.
@@ -173,14 +212,17 @@
     QCOMPARE(state.applyColor(), Prefs::instance().themeColor());
     const int themes = Prefs::instance().themeChanged.value();
     m_analytics->events.clear();
+    QSignalSpy closing(&state, &ThemeColorState::closeRequested);
     state.applyTheme(); // does nothing
     QCOMPARE(Prefs::instance().themeChanged.value(), themes);
     QVERIFY(m_analytics->events.isEmpty());
+    QVERIFY(closing.isEmpty());
     // The default button needs no selection: it stores ThemeColor14, moves the selection to index
     // 13 and logs once.
     state.applyDefault();
     QCOMPARE(Prefs::instance().getString(u"Primary_Theme_Color"_s), std::optional(u"ThemeColor14"_s));
     QCOMPARE(state.selectedIndex(), 13);
+    QCOMPARE(closing.size(), 1);
     QCOMPARE(m_analytics->events.size(), 1);
     QCOMPARE(m_analytics->events.first().parameters, (QVariantMap{{u"Color_Name"_s, u"ThemeColor14"_s}}));
 }
